The tests for deleting subjects start with several added ones, so an added subject is always left afterwards. Please also cover deleting the sole added subject: the editor should land on the last built-in subject, with renaming and deleting unavailable, so that built-in content stays protected.

The deletion tests prepare their store with AddFourSubjects, as deleteCancelledChangesNothing does before it selects subject 6. With four added subjects in place, one deletion always leaves three. The check just above it, that the students file holds 8 as its current subject, is such a case: the selection steps back, but index 8 is still an added subject. The step from an added subject to a built-in one through a deletion is therefore not pinned down by that setup. It matters because the rename and delete buttons have to change state there, although nobody picks another entry in the list.

I want a separate test with one added subject, not a longer version of an existing one. Adding "Latin" with AddSubject to the six built-in subjects gives it index 6, and I select it before OpenEditor. Deleting three more subjects after AddFourSubjects would reach the same end, but it needs four confirmations and makes a failure harder to place. The class comment names AddFourSubjects as the way to get deletable subjects, so it has to mention AddSubject as well.

For an example, deleting index 9 out of 0 to 9 selects 8, an added subject, and both buttons may stay enabled. Deleting index 6 out of 0 to 6 has to select 5, which is Science, and both buttons have to be disabled. A form that moved the selection without refreshing its buttons would pass the first case and fail the second. I check that cmdDeleteSubject is enabled before the deletion, so finding it disabled afterwards means that the deletion caused the change.

The test should also pin down that gSubjects equals the copy taken before "Latin" was added, that cmdRevert is visible for Science, and that the students file stores 5 as the current subject. I check that the file could be read before I use its value. The handler probably refreshes the form the same way for every deletion, so I expect these checks to pass with the program as it stands.

@@ -9,7 +9,7 @@
 
 // Drives the editor form against the global subject tables, then compares those tables with the
 // files on disk. Tests that need a particular starting subject set gnCurrentSubject, and call
-// AddFourSubjects where they need deletable ones, before OpenEditor, since the form takes its
+// AddFourSubjects or AddSubject for deletable ones, before OpenEditor, since the form takes its
 // first selection from there. Boxes are answered from a DialogAnswers script that has to exist
 // before the click that raises them; Verify then checks the script against what appeared.
 // Subjects, levels, question banks and student results share one index, so an edit to the list has
@@ -36,6 +36,7 @@
     void renameReachesOnlyTheTestsFileAtClose();
     void deleteMovesEverythingOfTheLaterSubjects();
     void deleteTheLastSelectsTheNewLast();
+    void deleteTheOnlyAddedSelectsABuiltIn();
     void deleteCancelledChangesNothing();
     void builtInSubjectsCannotBeRenamedOrDeleted_data();
     void builtInSubjectsCannotBeRenamedOrDeleted();
@@ -353,6 +354,28 @@
     QCOMPARE(StudentsOnDisk()->currentSubject, 8);
 }
 
+void tst_frmTests_subjects::deleteTheOnlyAddedSelectsABuiltIn() {
+    const auto builtIn = gSubjects;
+    gnCurrentSubject = AddSubject("Latin");
+    auto form = OpenEditor();
+    QVERIFY(form->cmdDeleteSubject->isEnabled());
+    DialogAnswers answers;
+    answers.Ok(QStringLiteral("Confirm Delete Subject"));
+    form->cmdDeleteSubject_Click();
+    QVERIFY(answers.Verify());
+
+    QCOMPARE(gSubjects, builtIn);
+    QCOMPARE(gnCurrentSubject, kBuiltInSubjectCount - 1);
+    QCOMPARE(form->cmbSubject->Text(), QStringLiteral("Science"));
+    // The selection went from an added subject to a built-in one, so the buttons have to follow.
+    QVERIFY(!form->cmdEditSubject->isEnabled());
+    QVERIFY(!form->cmdDeleteSubject->isEnabled());
+    QVERIFY(form->cmdRevert->isVisible());
+    const auto students = StudentsOnDisk();
+    QVERIFY(students.has_value());
+    QCOMPARE(students->currentSubject, kBuiltInSubjectCount - 1);
+}
+
 void tst_frmTests_subjects::deleteCancelledChangesNothing() {
     AddFourSubjects();
     gnCurrentSubject = 6;
